The text on the About card is meant to have a soft shadow, but the shadow is drawn as a hard-edged copy of the outlined letters, shifted down and to the right. It looks like a second outline rather than depth. Give all text on the card a shadow whose edge fades gradually into the landscape. The letters, their outline and their position should stay as they are.

The comment above `draw_text` promises a soft shadow, but the function has no step that softens anything. It dilates the text mask into `ring`, fills `ring` at an offset of 2 pixels right and 3 down in black with alpha 110, and then fills the same `ring` in dark brown at the unshifted position. The shadow is therefore as sharp as the outline. What shows of it is a uniform grey strip along the right and lower sides of each letter, ending abruptly against the background.

The missing piece is a mask whose coverage falls off gradually, so I want a small helper that averages a mask over a square neighbourhood. Only the shadow should use the result: the outline keeps the sharp `ring`, and the gradient fill keeps `mask`. I could instead stack several fills of masks dilated by growing radii at low alpha, but that only makes the shadow fatter, and the overlapping fills make its final darkness hard to predict. One averaged mask keeps alpha 110 as the upper limit and needs a single fill. A direct loop over the neighbourhood is enough, because this is build-time picture generation on masks of one text line each.

Take a long straight vertical edge of `ring`, with coverage 255 on the left and 0 on the right. Today the shadow coverage drops from 255 to 0 between two neighbouring columns. With a radius of 2, each pixel averages 25 values, so the last two covered columns become 204 and 153, and the first three columns outside become 102, 51 and 0. With alpha 110, and assuming the fill scales alpha by coverage, that gives roughly 88, 66, 44, 22 and 0 instead of a jump from 110 to 0. Thin strokes of the smaller text get a slightly lighter shadow, because their average also takes in empty pixels, which suits small letters.

The softened shadow needs room inside the mask. The present padding is `outline + 3`; the outline uses `outline` pixels of it and the blur takes 2 more, so one pixel is spare. I will write the padding as `outline + blur + 1`, which has the same value but keeps the margin correct if someone changes the radius. Because the value is the same, the centring, the baseline and the gradient do not move. Neighbours beyond the mask border count as empty, so the averaging never reads outside the buffer. A slanted glyph that overhangs its advance could still have its shadow cut at the border, which is worth a look on the rendered card.

The picture generator calls `about_card_render(font_dir)` and needs no change, but the card's pixels around the text will differ, so any stored reference picture has to be rendered again. A test could pin down that the card is still 512 by 256 and that two renders are identical. The fade itself is best judged by eye at the lower right edges of the title.

@@ -46,16 +46,40 @@
     }
 }
 
+// The mask with soft edges: every pixel becomes the mean of the square reaching `radius` pixels
+// around it. Pixels beyond the border count as empty; the size stays the same.
+static GenMask soften_mask(const GenMask &mask, int radius) {
+    GenMask soft = gen_mask_make(mask.width, mask.height);
+    const int side = 2 * radius + 1, area = side * side;
+    for (int y = 0; y < mask.height; y++) {
+        for (int x = 0; x < mask.width; x++) {
+            int sum = 0;
+            for (int sy = y - radius; sy <= y + radius; sy++) {
+                if (sy < 0 || sy >= mask.height) continue;
+                for (int sx = x - radius; sx <= x + radius; sx++) {
+                    if (sx < 0 || sx >= mask.width) continue;
+                    sum += mask.value[size_t(sy) * mask.width + sx];
+                }
+            }
+            soft.value[size_t(y) * mask.width + x] = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return soft;
+}
+
 // Text with a soft shadow, a dark outline and a vertical gradient from `upper` to `lower`.
 static void draw_text(GenImage *card, int font, int size, const char *text, int centre_x,
                       int baseline_y, GenColor upper, GenColor lower, int outline) {
     int baseline = 0;
-    int pad = outline + 3;
+    const int blur = 2; // how far the shadow fades out beyond the outline, in pixels
+    // Room for the outline and the fading shadow, and one pixel to spare.
+    int pad = outline + blur + 1;
     GenMask mask = gen_text_mask(font, size, text, pad, &baseline);
     if (mask.width == 0) return;
     int left = centre_x - mask.width / 2, top = baseline_y - baseline;
     GenMask ring = gen_mask_dilate(mask, outline);
-    gen_image_fill_mask(card, ring, left + 2, top + 3, {0, 0, 0, 110});
+    GenMask shadow = soften_mask(ring, blur);
+    gen_image_fill_mask(card, shadow, left + 2, top + 3, {0, 0, 0, 110});
     gen_image_fill_mask(card, ring, left, top, {28, 18, 8, 255});
     for (int y = 0; y < mask.height; y++) {
         GenColor c = gen_color_mix(upper, lower, float(y - pad) / float(mask.height - 2 * pad));
